The proxy journeys pass a bypass list to the proxy set command in one place, but the host on that list is one no page uses. A client that ignored the list altogether would still pass. We want a journey in which the main page's own host is on the bypass list: the client must ask for it directly, end on the error page and leave no trace of that host in the proxy's log. Once the list names a different host, the same running client must load the page through the proxy. The existing checks must stay as strict as they are.

The journey ProxySetAppliesAtTheNextNavigationWithoutARestart is the one that passes --bypass to proxy set, with the value intranet.example. The main page lives under svc.example, so the list never matches the page that the journey loads. What the journey proves is that the proxy applies at the next navigation and that a list naming another host does not get in the way. It does not prove that the list has any effect.

An example shows the gap. Suppose the client stored the list and then dropped it. With --bypass intranet.example, the request for svc.example goes through the proxy, ProxyServedHome() becomes true and the present journey passes. A client that honours the list behaves identically for that input. To tell the two apart, the list has to contain the host that is actually requested.

The fixture already provides a good way to observe a direct request. Only the proxy resolves the service's name, so a client that goes around the proxy cannot reach the main page and shows the error page 404Error.html. If the list holds svc.example, an obedient client ends on the error page and the proxy's log has no entry for that host. A client that ignores the list gets the page from the proxy, the error page never appears, and the wait for it runs out after kStartTimeout.

Checking ProxyServedHome() alone would be too weak for the direct phase. That function looks for a GET line for the whole home address followed by the word forwarded, so a request that the proxy received but did not forward would escape it. I search the log for the host name itself instead, which fails on any logged line that mentions the host, whatever the outcome of the request. I also print the log when the check fails, because its content is the first thing one wants to see.

An absence check needs a counterpart, because an empty log also results when the proxy is broken or its address was stored wrongly. The journey therefore continues with the same client and the same proxy. It runs proxy set again with intranet.example on the list and reloads from the error page. The address of the proxy is the same in both commands, so the list is the only thing that differs. If the page now arrives through the proxy, the earlier silence came from the list.

I considered a shorter journey that ends at the error page, and also a second client start for the second phase. The first lacks the counterpart. The second would prove the contrast, but it costs another start and loses a useful fact: that a changed list takes effect in a running client. The existing journey already relies on a changed proxy setting applying at the next navigation, so the new one rests on the same behaviour. In the second phase I pass an explicit list rather than leaving --bypass out, because whether the command then clears the earlier list would still have to be checked.

Both journeys need the same two sequences. One starts the client, waits for the error page in the navigation trace and then waits for a viewable main window. The other follows the page's reload link repeatedly until the proxy has served the main page, with three seconds for each attempt and kReact as the overall limit. I move both into the fixture as StartClientToErrorPage and ReloadThroughProxy. Copying them would leave two versions of fairly delicate timing code to keep in step. The existing journey keeps its waits, its limits and its checks, including the one that the proxy has not served the page before proxy set runs.

StartClientToErrorPage contains fatal assertions, so it has to return void and hand the window back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with StartProxy, because otherwise a journey would carry on and dereference an empty optional. ReloadThroughProxy returns a bool, so each journey can assert on it and attach the proxy's log. The reload has to be retried because one key sequence may arrive before the page takes the keyboard, and the loop that does this today is kept as it is.

The host name is now needed in three situations: in the home address, on the bypass list and in the search of the log. I give it one constant, kServiceName, and build m_home from it. The resulting address is the same as before: http, the host svc.example, the port of the demo service and /index.html. If the name in the address and the name on the list were written separately, a later change to one of them could make the bypass journey fail for a client that honours the list.

After the reload, the new journey also waits for the main page to show, as the existing one does. The opening comment of the file lists what the journeys cover, so it should mention the bypass list too. I leave wildcard or suffix entries and lists with several names out of this, because their accepted form is a separate question about the command. The journey pins down one exact host name, first on the list and then off it.

@@ -1,11 +1,14 @@
 // Journeys behind an office proxy of the test's own: the environment's proxy serves the main
-// page, telvara-ctl proxy set applies without a restart, and a proxy that asks for a password is
-// answered from the URL or through the client's prompt, which the main window stands behind.
+// page, telvara-ctl proxy set applies without a restart and keeps the names on its bypass list
+// away from the proxy, and a proxy that asks for a password is answered from the URL or through
+// the client's prompt, which the main window stands behind.
 #include "tests/e2e/JourneyFixture.h"
 
 namespace telvara::testing {
 namespace {
 
+// The host of the main page's address, a name only the test's proxy resolves.
+constexpr const char* kServiceName = "svc.example";
 // The prompt's title, as the client names it.
 constexpr const char* kPromptTitle = "代理服务器登录";
 constexpr const char* kPassword = "s3cret-Proxy";
@@ -25,7 +28,7 @@
         const std::string& home = m_install.HomeLink();
         const std::string base = home.substr(0, home.rfind('/'));
         m_port = std::stoi(base.substr(base.rfind(':') + 1));
-        m_home = "http://svc.example:" + std::to_string(m_port) + "/index.html";
+        m_home = std::string("http://") + kServiceName + ":" + std::to_string(m_port) + "/index.html";
         ASSERT_TRUE(WriteHostFile(m_install.Folder(), m_home, base + "/login.html", base + "/regist.html"));
     }
     void TearDown() override
@@ -52,6 +55,27 @@
     bool ProxyServedHome() const
     {
         return ReadText(ProxyLog()).find("GET " + m_home + " forwarded") != std::string::npos;
+    }
+    // Starts the journey's client where it cannot reach the main page, and waits until its main
+    // window stands with the error page loaded; main is that window.
+    void StartClientToErrorPage(std::optional<XWindowInfo>& main)
+    {
+        m_client = StartClient();
+        ASSERT_TRUE(m_client.Started());
+        ASSERT_TRUE(
+            WaitFor([&] { return !ErrorPageMessages(ReadText(DebugLog()), "404Error.html").empty(); }, kStartTimeout));
+        ASSERT_TRUE(WaitFor([&] { return (main = MainWindow(m_client.Pid())) && main->viewable; }, kReact));
+    }
+    // Follows the error page's "重新加载", which navigates to the main page again, until the proxy
+    // has served that page.
+    bool ReloadThroughProxy(const XWindowInfo& main)
+    {
+        return WaitFor(
+            [&] {
+                FollowPageLink(main);
+                return WaitFor([&] { return ProxyServedHome(); }, 3s);
+            },
+            kReact);
     }
     int Ctl(const std::string& arguments)
     {
@@ -118,27 +142,31 @@
 TEST_F(ProxyJourney, ProxySetAppliesAtTheNextNavigationWithoutARestart)
 {
     ASSERT_NO_FATAL_FAILURE(StartProxy());
-    m_client = StartClient();
-    ASSERT_TRUE(m_client.Started());
+    // Without a proxy the service's name does not resolve: the main window shows the error page.
+    std::optional<XWindowInfo> main;
+    ASSERT_NO_FATAL_FAILURE(StartClientToErrorPage(main));
     const pid_t pid = m_client.Pid();
-    // Without a proxy the service's name does not resolve: the main window shows the error page.
-    ASSERT_TRUE(
-        WaitFor([&] { return !ErrorPageMessages(ReadText(DebugLog()), "404Error.html").empty(); }, kStartTimeout));
-    std::optional<XWindowInfo> main;
-    ASSERT_TRUE(WaitFor([&] { return (main = MainWindow(pid)) && main->viewable; }, kReact));
     EXPECT_FALSE(ProxyServedHome());
 
     ASSERT_EQ(Ctl("proxy set " + m_proxyUrl + " --bypass intranet.example"), 0);
-    // The error page's "重新加载" navigates to the main page again, now through the proxy.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            FollowPageLink(*main);
-            return WaitFor([&] { return ProxyServedHome(); }, 3s);
-        },
-        kReact))
-        << ReadText(ProxyLog());
+    ASSERT_TRUE(ReloadThroughProxy(*main)) << ReadText(ProxyLog());
     EXPECT_TRUE(WaitMainPageShown(pid).has_value());
     EXPECT_TRUE(ProcessAlive(pid));
+}
+
+TEST_F(ProxyJourney, ANameOnTheBypassListGoesAroundTheProxyUntilTheListNamesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+    ASSERT_EQ(Ctl("proxy set " + m_proxyUrl + " --bypass " + kServiceName), 0);
+    // Asked for directly, the service's name does not resolve, although the proxy would serve it.
+    std::optional<XWindowInfo> main;
+    ASSERT_NO_FATAL_FAILURE(StartClientToErrorPage(main));
+    EXPECT_EQ(ReadText(ProxyLog()).find(kServiceName), std::string::npos) << ReadText(ProxyLog());
+
+    // The same proxy serves the running client once the list names another host.
+    ASSERT_EQ(Ctl("proxy set " + m_proxyUrl + " --bypass intranet.example"), 0);
+    ASSERT_TRUE(ReloadThroughProxy(*main)) << ReadText(ProxyLog());
+    EXPECT_TRUE(WaitMainPageShown(m_client.Pid()).has_value());
 }
 
 TEST_F(ProxyJourney, CredentialsInTheProxyUrlPassWithoutAPrompt)
